When a tap lands in the native ad container, an asset view counts as hit anywhere inside its frame, even where it is not drawn. An image that overflows a clipping panel, or is scrolled out of a strip, still takes taps on the area beyond the panel. A rotated asset takes taps in the empty corners of its bounding box. The click is then reported under the wrong asset name. Such taps should go to the asset that is really drawn at that point, or to the background if there is none. The rectangles sent with the click should stay as they are.

A tap is resolved in `tapTargetAtPoint`. After the badge has been ruled out, it enumerates the registered asset views and keeps those that are not hidden and whose frame, converted to the container's coordinates, contains the point. Among these it picks the one that `drawnOver` places on top. If there is no candidate, the container itself is returned under `backgroundAssetName_`.

The weak step is the frame test. A frame says where a view is laid out, which is not always where it is drawn. There are two common ways for the two to differ: an ancestor with `clipsToBounds` cuts off part of the view, or a transform turns the view, so that the frame becomes only the upright box around it. In both cases the present lines accept points where the user sees something else.

Clipping is the more harmful case, because the stacking comparison makes it worse. Suppose a panel at (20, 40), 100 by 60 points in size, clips its content and holds a registered image with frame (0, 0, 200, 60). A registered label with frame (130, 40, 80, 20) is a direct subview of the container and comes before the panel in `subviews()`. In the container's coordinates the image's frame is (20, 40, 200, 60).

A tap at (150, 50) is visibly on the label. Today both frames contain that point, and `drawnOver` compares the two branches and prefers the panel's, since it is the later subview. The click therefore goes out under the image's name, although the image is cut off at x = 120. With the new lines the point becomes (130, 10) in the panel's coordinates, which is outside its bounds of 100 by 60. The image is dropped and the label is the target.

Rotation gives a smaller error of the same kind. Take a registered image, 100 by 100 points, centred at (150, 150) in the container and turned by 45 degrees. Its frame is about 141 points wide and starts near (79, 79), so a tap at (90, 90) passes the frame test today. Converted into the image's own coordinates, that point lies about 85 points from the centre along one axis, while the image reaches only 50. With the new lines the tap falls through to whatever else is drawn there, or to the background.

I solve both with one question: is the asset drawn at this point? The point is converted into the view's own coordinates and tested against its `bounds`, and the same is done for each ancestor below the container that clips. `bounds` is in the view's own coordinates, so a scrolled panel needs no special case, because its scroll offset is already part of that space.

Another way would be to intersect the asset's rectangle with the rectangle of each clipping ancestor, all in the container's coordinates. That handles the upright case, but it works on bounding boxes again as soon as anything is rotated, so it would solve only half of the problem. Using `hitTestWithEvent` is no option either. Registered assets are supposed to have user interaction switched off, and hit testing skips exactly those views.

The frame test stays as the first filter. It is cheap for a direct subview, and it rejects most assets before any walk up the tree. It also keeps away views that are scaled to nothing, whose empty frame contains no point, so the conversion into their coordinates is not attempted.

The walk from the asset up to the container is needed by both the clipping test and the stacking comparison. `drawnOver` currently builds both chains itself on each call. I let it take the chains instead, and keep the chain of the best hit so far next to its view and name. The comparison itself does not change, so overlapping assets that are both drawn at the point are still ordered as they are now.

One case needs care. A view can be registered while it is not inside the container, for example before the publisher has added it. Its coordinates then relate to the container's only through the window or the screen, and a detached view has no useful relation at all. For such a view I keep the frame test alone, so its result does not change. The chain shows which case applies: its last view is a direct subview of the container only if the asset is inside it.

The walk stops below the container, so the container's own `clipsToBounds` plays no part. Touches outside the container do not normally reach its recognizer anyway. A hidden ancestor still does not exclude an asset either, since the header promises only that the target is not hidden itself, and I do not want to change that promise here.

The environment passed with the click is a separate matter. `view_rectangles` lists the frame of each registered view, including hidden ones, and the support page reads those values. Reducing them to the drawn part would change what the page receives, so they stay whole. I say so in the comment there, because the rectangles can now include points that the asset does not take as a tap.

For an asset that is neither rotated nor clipped, the additional test covers the same area as its frame. The only possible difference is rounding: with fractional coordinates, a point exactly on an edge could fall on the other side of it after the conversion. I accept that, since no finger can aim at such a point.

Tests should pin down the panel example with the label present and again without it, where the background name is expected. They should also check a point inside the panel's visible part, which still gives the image, the same panel with clipping switched off, which gives the image at (150, 50), and a panel whose bounds origin is moved. For rotation, one point in an empty corner and one at the centre are enough. Finally, a test should check that the rectangle reported for the clipped image is still its full 200 by 60 points.

@@ -3,8 +3,9 @@
  * a tap hit and records the impression once the view is visible. Setting an ad refreshes badge and
  * overlay; layout and superview events restore the stacking order and check visibility, falling
  * back to a monitor while nothing shows. A tap is resolved to a view and asset name, then handed
- * to the ad with the rectangles of the registered assets. The container is held weakly, so methods
- * lock it before use.
+ * to the ad with the rectangles of the registered assets. An asset inside the container takes taps
+ * only where it is drawn: not where an ancestor clips it away, nor in the empty corners of the box
+ * around a rotated view. The container is held weakly, so methods lock it before use.
  */
 #include "ads/formats/GADNativeAdViewPolicy.h"
 
@@ -31,7 +32,9 @@
     "Set view.userInteractionEnabled = NO to enable Vozodo Mobile Ads SDK click handling.\n"
     "View: ";
 
-// A registered view's frame in the container's coordinates.
+// A registered view's frame in the container's coordinates. This is the whole upright box around
+// the view: it takes no account of clipping, and for a rotated view it includes corners where
+// nothing is drawn. drawnAtPoint tells such points apart.
 CGRect assetFrameInAdView(const std::shared_ptr<UIView>& adView, const UIView& assetView) {
     // The common case, a direct subview, needs no walk up the tree.
     if (assetView.isSubviewOf(adView)) return assetView.frame();
@@ -48,14 +51,13 @@
     return path;
 }
 
-// Whether `a` is drawn over `b`, both inside the container: a descendant
-// over its ancestor, otherwise the later branch where their chains part.
-bool drawnOver(const UIView* a, const UIView* b, const UIView* container) {
+// Whether view `a` is drawn over view `b`, both inside the container and given by their paths
+// below it (see pathBelow): a descendant over its ancestor, otherwise the later branch where their
+// chains part.
+bool drawnOver(const std::vector<const UIView*>& pathA, const std::vector<const UIView*>& pathB) {
     // Both paths are nearest first, so they are walked from the back, starting just below the
     // container. For A and B inside a panel P the paths are [A, P] and [B, P]: P is skipped as
     // common, and A and B are then compared as siblings.
-    const auto pathA = pathBelow(a, container);
-    const auto pathB = pathBelow(b, container);
     auto ia = pathA.rbegin(), ib = pathB.rbegin();
     while (ia != pathA.rend() && ib != pathB.rend() && *ia == *ib) ++ia, ++ib;
     if (ia == pathA.rend()) return false;  // a is b or one of its ancestors
@@ -69,6 +71,37 @@
     }
     return false;
 }
+
+// Whether the point, in the container's coordinates, lies within the view's own bounds. The test
+// is made in the view's coordinates, so rotation and scrolling are taken into account.
+bool boundsContainPoint(const UIView& view, const std::shared_ptr<UIView>& adView, CGPoint point) {
+    return CGRectContainsPoint(view.bounds(), view.convertPointFromView(point, adView));
+}
+
+// Whether the asset with this path below the container is drawn at the point, which is in the
+// container's coordinates and already known to be inside the asset's frame.
+bool drawnAtPoint(const std::vector<const UIView*>& path, const std::shared_ptr<UIView>& adView, CGPoint point) {
+    // The container itself, or a view registered while outside the container: there is no chain
+    // between the two to look at, so the frame alone decides.
+    if (path.empty() || !path.back()->isSubviewOf(adView)) return true;
+    // The frame of a rotated asset is larger than the asset. A 100 x 100 view turned by 45 degrees
+    // has a frame about 141 points wide, whose corners are empty.
+    if (!boundsContainPoint(*path.front(), adView, point)) return false;
+    // Each ancestor that clips must contain the point as well. With a clipping panel 100 points
+    // wide, a 200 point wide image inside it takes taps on its left half only.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i]->clipsToBounds() && !boundsContainPoint(*path[i], adView, point)) return false;
+    }
+    return true;
+}
+
+// A registered view that a tap may have hit. The path is kept with it, because both the clipping
+// test and the stacking comparison need it. The pointers are valid during one walk over the table.
+struct AssetHit {
+    UIView* view = nullptr;
+    const std::string* name = nullptr;
+    std::vector<const UIView*> path;
+};
 
 }  // namespace
 
@@ -167,20 +200,21 @@
         // Everything in the badge outside the icon, margins included, counts as the text.
         return {attributionView_->textView(), attributionTextAssetName_};
     }
-    UIView* found = nullptr;
-    const std::string* foundName = nullptr;
+    AssetHit best;
     assetViewAssetNames_->enumerateKeysAndObjects([&](UIView& view, const std::string& name) {
+        // The frame is the cheap test and rules out most assets before any walk up the tree.
         if (view.isHidden() || !CGRectContainsPoint(assetFrameInAdView(adView, view), point)) return;
+        AssetHit hit{&view, &name, pathBelow(&view, adView.get())};
+        // An asset that is not drawn here must not win over one that is, so it is dropped before
+        // the stacking order is compared.
+        if (!drawnAtPoint(hit.path, adView, point)) return;
         // The table has no useful order, so where assets overlap the one drawn on top is chosen by
         // comparing each hit with the best so far.
-        if (!found || drawnOver(&view, found, adView.get())) {
-            found = &view;
-            foundName = &name;
-        }
+        if (!best.view || drawnOver(hit.path, best.path)) best = std::move(hit);
     });
-    if (found) return {found->self<UIView>(), *foundName};
-    // A point outside badge and assets belongs to the container itself, under the background's
-    // name.
+    if (best.view) return {best.view->self<UIView>(), *best.name};
+    // A point outside the badge where no asset is drawn belongs to the container itself, under the
+    // background's name.
     return {adView, backgroundAssetName_};
 }
 
@@ -199,7 +233,8 @@
     if (!adView) return {};
     Dictionary rectangles;
     // Lists each registered view, hidden ones too, keyed by asset name and in the container's
-    // coordinates.
+    // coordinates. These are whole frames, also for a clipped or rotated view, so a rectangle can
+    // include points at which tapTargetAtPoint does not choose the asset.
     assetViewAssetNames_->enumerateKeysAndObjects([&](const UIView& view, const std::string& name) {
         rectangles[name] = GADSDKCoreDictionaryFromRect(assetFrameInAdView(adView, view));
     });
